The code that turns a handbook page spells out the forward and the backward turn separately at every stage: choosing the sheet, loading the two new pages, finding where the sheet's edge starts and ends, moving that edge, and putting the pages away on landing. Each pair of branches must mirror the others, and one swapped left or right gives a wrong turn in one direction only. Describe the relation between direction, side and edge once, and make every stage of the turn follow it. Forward (1) and back (-1) turns must look and end exactly as they do today.

Turning a page is one movement that runs in two mirrored directions, but the code writes it out as two movements. `NextPage` has a branch for each direction, `StartTurn` has two conditional expressions, and `PageTurnStep` branches on `direction` three more times: for the sheet's front, for its back and for the landing. None of these results is wrong today. The weakness is that the same fact, that a forward sheet leaves the right side and lands on the left, is encoded again at each stage with nothing tying the copies together.

The copies are easy to get out of step because the meaning of left and right changes within a turn. While the front narrows, a forward turn moves `front.right`. Once the sheet has passed the spine, the same forward turn moves `turningPage->rect.left`. Both are correct, but a reader has to work out each time which edge is the outer one, and a slip would show only when turning in one direction.

`NextPage` already reads the direction in two ways. Its guard and its `state` test `toward > 0`, while the loading branch tests `toward < 0`. For 1 and -1 the two agree. For 0 the guard would check `leftPage` and the state would become `kTurningBack`, yet the pages would be loaded as for a forward turn. The book's buttons pass only -1 or 1, so this does no harm, but it shows how separately written branches drift apart.

What actually differs between the directions is small. A page lying on one side of the book has a pointer that holds it, a number relative to the spread's even page, an outer edge and an edge at the spine. For the left side these are `leftPage`, 0, left and right. For the right side they are `rightPage`, 1, right and left. A turn takes its sheet from one side and lands it on the other, so every stage can be stated in terms of those two sides.

I therefore describe a side with a small file-local struct, `BookSide`, and a turn with `SheetPath`, which holds the side the sheet leaves and the side it lands on. `PathOfTurn` builds the path from the book and the direction. The page is held as a reference to the book's own pointer, because `NextPage` has to replace the page on the side the sheet leaves and the landing has to replace the one on the other side. The edges are pointers to members of `Rect`, so the same description serves both the front's rectangle and the back's.

I considered a smaller change that keeps the branches and only moves each pair into a helper, such as one that sets the front's edge. That would shorten `PageTurnStep` but leave the mirrored knowledge in several places. I also considered storing the path in `Handbook` when a turn starts. That would need a new field in the class and a second state to keep in step with `direction`. Building the path costs a few assignments, so deriving it from `direction` when it is needed is simpler and cannot go stale.

In `NextPage` the page numbers become one calculation. The sheet's number is `currentPage` plus the offset of the side it leaves, its back is one page further in the direction of the turn, and the page that appears is two further. Going forward from spread 2, the present code turns `rightPage`, which is page 3, loads 4 and then 5, and sets `currentPage` to 4. The new lines compute 2 + 1 = 3 for the sheet, load 3 + 1 = 4 and 3 + 2 = 5, and also end at 4.

Going back from spread 4, the present code turns `leftPage`, which is page 4, loads 3 and then 2, and sets `currentPage` to 2. The new lines compute 4 + 0 = 4, then 4 - 1 = 3 and 4 - 2 = 2, and arrive at the same spread. Going back from spread 2, the page that appears would be number 0, and the request for it still goes to `LoadPage` as it does now, so the handling of the inside of the cover stays with that function.

The order of the statements matters here. The sheet has to be taken from its side before that side's pointer is overwritten, and the back has to be loaded before the far page, so that pages leave the pool in the same order as today. The reference in `BookSide` makes the first point easy to miss, since assigning `path.from.page` writes straight into the book. I keep the existing comment about taking the sheet first directly above those lines.

In `StartTurn` both directions reduce to one formula: the moving edge starts at the outer edge and ends at twice the spine minus that edge. A sheet from 320 to 620 turning forward starts at 620 and ends at 2 * 320 - 620 = 20, as now. A sheet from 20 to 320 turning back starts at 20 and ends at 2 * 320 - 20 = 620, which is also what the present expression for that direction gives.

In `PageTurnStep` the front moves the outer edge of the side it left and the back moves the outer edge of the side it lands on. With the spine at 320 and x at 310, a forward turn gives a front from 320 to 310, so the hand-over happens and the back runs from 310 to 320, with its left edge set to 310. Turning back with x at 330, the front's left edge passes its right edge at 320, and the back runs from 320 to 330 with its right edge set to 330. The exchange of edges at the hand-over already works in both directions, so I leave it alone.

On landing, the page on the receiving side and the sheet's front are disposed of, and the sheet's back takes the receiving side's pointer. Forward that is `leftPage`, back it is `rightPage`, exactly as the two branches do it. The receiving pointer may be nil while the book opens, and `Dispose` already accepts that. The closing case, where no under page exists, still returns before the landing, so a missing back is never stored as a page.

The path gives meaning to 1 and -1 only, which is the range `NextPage` documents for its argument. Because the page numbers now scale with `toward`, a value such as 2 would skip pages, whereas the present branches treat any positive value as one turn forward. I do not add a clamp, since such a value already has no meaning under the documented contract.

A test should pin both directions at the points where the sides matter. It should turn forward from spread 2 and back from spread 4, then check the numbers of the sheet, its back and the page that appears before the first step. It should then step until the turn ends and check `leftPage`, `rightPage` and `currentPage`, and that two pages of the pool are free again. Checking the sheet's rectangle on each side of the spine would catch a swapped edge, which is the mistake this structure is meant to prevent.

@@ -54,6 +54,31 @@
 // sheet lands.
 void Dispose(BookPage* page) {
     if (page) page->Dispose();
+}
+
+// One side of the open book as a turning sheet sees it. The edges are those of a page lying on
+// that side: the outer one moves during a turn, the other stays at the spine.
+struct BookSide {
+    BookPage*& page;  // the book's own pointer to the page lying there
+    int32_t offset;   // that page's number less the even number of its spread
+    int16_t Rect::*outer;
+    int16_t Rect::*spine;
+};
+
+// The side a sheet is taken from and the side it lands on.
+struct SheetPath {
+    BookSide from;
+    BookSide to;
+};
+
+// Forward (1) a sheet goes from the right side to the left, back (-1) from the left to the right.
+// Every stage of a turn takes its pages and edges from here, so that the two directions stay
+// mirror images of each other.
+SheetPath PathOfTurn(Handbook& book, int toward) {
+    const BookSide left{book.leftPage, 0, &Rect::left, &Rect::right};
+    const BookSide right{book.rightPage, 1, &Rect::right, &Rect::left};
+    if (toward > 0) return SheetPath{right, left};
+    return SheetPath{left, right};
 }
 
 }  // namespace
@@ -164,26 +189,21 @@
 }
 
 void Handbook::NextPage(int toward) {
-    // The sheet to turn is the page on that side; none lies there only
-    // where the button that asks is hidden.
-    if (!(toward > 0 ? rightPage : leftPage)) return;
+    const SheetPath path = PathOfTurn(*this, toward);
+    // The sheet to turn is the page on the side it leaves; none lies there
+    // only where the button that asks is hidden.
+    if (!path.from.page) return;
     state = toward > 0 ? kTurningForward : kTurningBack;
     direction = int8_t(toward);
-    if (toward < 0) {
-        // The sheet is taken before its side is loaded with the new page. Back from spread 4, page
-        // 4 turns, page 3 is its back and page 2 appears beneath; forward from spread 2, page 3
-        // turns, page 4 is its back and page 5 appears. Either way all four pages of the pool are
-        // in use until the turn ends.
-        turningPage = leftPage;
-        underPage = LoadPage(currentPage - 1);
-        leftPage = LoadPage(currentPage - 2);
-        currentPage -= 2;
-    } else {
-        turningPage = rightPage;
-        underPage = LoadPage(currentPage + 2);
-        rightPage = LoadPage(currentPage + 3);
-        currentPage += 2;
-    }
+    // The sheet is taken before its side is loaded with the new page. Back from spread 4, page 4
+    // turns, page 3 is its back and page 2 appears beneath; forward from spread 2, page 3 turns,
+    // page 4 is its back and page 5 appears. Either way all four pages of the pool are in use
+    // until the turn ends.
+    const int32_t sheetNumber = currentPage + path.from.offset;
+    turningPage = path.from.page;
+    underPage = LoadPage(sheetNumber + toward);
+    path.from.page = LoadPage(sheetNumber + 2 * toward);
+    currentPage += 2 * toward;
     turnPoint.Reset();
     StartTurn();
 }
@@ -191,10 +211,14 @@
 void Handbook::StartTurn() {
     if (!turningPage) return;
     const Rect& sheet = turningPage->rect;
-    // The outer edge moves and the edge at the spine stays. A sheet from 320 to 620 turning
-    // forward starts at 620 and ends at 2 * 320 - 620 = 20.
-    turnPoint.pos.h = direction > 0 ? sheet.right : sheet.left;
-    turnTarget.h = direction > 0 ? int16_t(2 * sheet.left - sheet.right) : int16_t(2 * sheet.right - sheet.left);
+    const BookSide from = PathOfTurn(*this, direction).from;
+    const int16_t outer = sheet.*(from.outer);
+    const int16_t spine = sheet.*(from.spine);
+    // The outer edge moves to its mirror image and the edge at the spine stays. A sheet from 320
+    // to 620 turning forward starts at 620 and ends at 2 * 320 - 620 = 20; one from 20 to 320
+    // turning back starts at 20 and ends at 620.
+    turnPoint.pos.h = outer;
+    turnTarget.h = int16_t(2 * spine - outer);
     turnPoint.stepH = 8;
     PlayBookSound(&pageSND, &turningPage->rect);
 }
@@ -204,14 +228,12 @@
     // Read before Update moves the point, so the target position reaches the rectangle on the step
     // that finds the turn arrived.
     const int16_t x = turnPoint.pos.h;
-    // The sheet's front narrows toward the spine; past it, its back (the
-    // under page) widens on the other side.
+    const SheetPath path = PathOfTurn(*this, direction);
+    // The sheet's front narrows toward the spine on the side it leaves; past
+    // the spine, its back (the under page) widens on the side it lands on.
     if (turningPage != underPage) {
         Rect& front = turningPage->rect;
-        if (direction > 0)
-            front.right = x;
-        else
-            front.left = x;
+        front.*(path.from.outer) = x;
         if (front.right <= front.left) {
             if (!underPage) {
                 // Closing: the left page has vanished into the spine.
@@ -227,27 +249,16 @@
         }
     }
     // Not an else: on the step that hands the sheet over, the back takes its edge at once.
-    if (turningPage == underPage) {
-        if (direction > 0)
-            turningPage->rect.left = x;
-        else
-            turningPage->rect.right = x;
-    }
+    if (turningPage == underPage) turningPage->rect.*(path.to.outer) = x;
     if (!Arrived(turnPoint, turnTarget)) {
         turnPoint.Update(turnTarget);
         return;
     }
-    if (direction > 0) {
-        // The page now covered and the front of the sheet go back to the pool, which makes room
-        // for the next turn. The page on the other side was put in place when the turn began.
-        Dispose(leftPage);
-        Dispose(oldPage);
-        leftPage = underPage;
-    } else {
-        Dispose(rightPage);
-        Dispose(oldPage);
-        rightPage = underPage;
-    }
+    // The page now covered and the front of the sheet go back to the pool, which makes room for
+    // the next turn. The page on the side the sheet left was put in place when the turn began.
+    Dispose(path.to.page);
+    Dispose(oldPage);
+    path.to.page = underPage;
     oldPage = underPage = turningPage = nullptr;
     // A sheet that lands before the cover has opened leaves the opening to
     // the cover, which shows the pointer and opens the book as it arrives.
